The profile fuzz target promises that a write to one section leaves the values of another section as they were, but the only other section it ever compares is General. If a write or a section delete damages any other section of the fuzzed file, the target passes without a word. Please have it also compare sections that the input itself declares, both after the write and after the delete. A small upper bound on how many sections are compared is fine, so that inputs full of headers stay cheap. The General check must stay.

The opening comment says that a write to one section leaves every value of another section as it was. The code checks less than that. `Values` takes one section name, and all the comparisons call it with "General": once to fill `before`, once after the key is written to FuzzSection, and once after that section is deleted. A fault that drops or alters a line under any other header goes unnoticed, although the input may well contain such headers.

Take the input `[General]`, `Port=80`, `[Paths]`, `Home=/a`, one per line. Today `before` holds the single pair ("Port", "80"). If the delete of FuzzSection also removed `Home`, both later calls would still return that same pair, and the run would pass. With the new lines `before` holds ("[General]", ""), ("Port", "80"), ("[Paths]", "") and ("Home", "/a"), so losing `Home` makes the comparison fail and the target aborts.

A fixed list of further names would be the smallest step, but the fuzzer would have to hit on exactly those names before the check meant anything. I prefer to take the names from the input, because then whatever header the fuzzer produces is compared as well. The profile interface has no call that lists the sections of a file, so `SectionNames` does a small scan of its own: a line whose first character after spaces and tabs is `[`, and the text up to the next `]`. This scan does not have to agree with the library's parser. If the two read a line differently, the library probably finds no such section before or after the write, and the comparison holds trivially. A disagreement therefore costs some coverage but should not cause a false alarm.

Some lines need care. An empty name, as in `[]`, is skipped, because what the library makes of an empty section name is not something this target should depend on. A header without `]` is skipped too. A carriage return before the newline does no harm, since it comes after the closing bracket. For the input `[]`, then `  [Tail]x` with a carriage return, then `A=1`, the result is "General" and "Tail". The names are kept as `std::string` and `Values` no longer takes a `const char*`, so a zero byte inside a name does not cut it short.

Cost matters in a fuzz target. `Values` makes one library call per section and one more per key, and each of them probably reads the file again. An input made of nothing but headers would become slow, so `kMaxSections` limits the list to 8 names. "General" always comes first, which leaves room for seven from the input. A name already in the list is not added again. That test respects case, so `[general]` takes a place of its own and is read a second time, which is wasteful but harmless.

I keep one flat list of pairs rather than a list per section, because the existing `!=` then still does the whole comparison. In a flat list, however, a key that moved from the end of one section to the start of the next would leave the sequence unchanged. For that reason `Values` puts the bracketed section name in front of each section's keys, and such a move changes the order.

The section being written must not be among the compared names, or the write itself would count as damage. The entry function probably turns away inputs that mention it before this point, and names taken from the input are then safe as well. The expectation itself is no stricter than the library's own promise, which is that every write keeps all other lines. The opening comment has to change too, so that it states which sections are compared. Useful seeds for the corpus are a file with a second section after General, one with that section before it, and one with more than seven headers.

@@ -1,7 +1,9 @@
-// Any bytes as a settings file: reading never fails, and a write to one section leaves every
-// value of another section as it was and reads back what was written.
+// Any bytes as a settings file: reading never fails, and a write to one section leaves the
+// values of General and of the first other sections in the input as they were and reads back
+// what was written.
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,11 +25,39 @@
     return file.path;
 }
 
-std::vector<std::pair<std::string, std::string>> Values(const char* section) {
+// Every compared section costs several reads of the file.
+constexpr std::size_t kMaxSections = 8;
+
+// "General", then the sections the input declares in file order, up to kMaxSections in all.
+std::vector<std::string> SectionNames(const std::string& text) {
+    std::vector<std::string> names{"General"};
+    std::size_t begin = 0;
+    while (begin < text.size() && names.size() < kMaxSections) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t open = line.find_first_not_of(" \t");
+        if (open == std::string::npos || line[open] != '[')
+            continue;
+        const std::size_t close = line.find(']', open);
+        if (close == std::string::npos || close == open + 1)
+            continue;
+        const std::string name = line.substr(open + 1, close - open - 1);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// For each section its bracketed name, then its keys with their values.
+std::vector<std::pair<std::string, std::string>> Values(const std::vector<std::string>& sections) {
     std::vector<std::pair<std::string, std::string>> values;
-    for (const std::string& key : platform::GetPrivateProfileSection(section, FilePath()))
-        values.emplace_back(key,
-                            platform::GetPrivateProfileString(section, key, "\x01", FilePath()));
+    for (const std::string& section : sections) {
+        values.emplace_back("[" + section + "]", "");
+        for (const std::string& key : platform::GetPrivateProfileSection(section, FilePath()))
+            values.emplace_back(
+                key, platform::GetPrivateProfileString(section, key, "\x01", FilePath()));
+    }
     return values;
 }
 
@@ -49,18 +79,19 @@
     (void)platform::GetPrivateProfileString("General", std::nullopt, "", FilePath());
     (void)platform::ParseProfileInteger(
         platform::GetPrivateProfileString("General", "Port", "", FilePath()), 0);
-    const auto before = Values("General");
+    const std::vector<std::string> sections = SectionNames(text);
+    const auto before = Values(sections);
 
     if (!platform::WritePrivateProfileString("FuzzSection", "Key", " the value ", FilePath()))
         std::abort();
     if (platform::GetPrivateProfileString("fuzzsection", "KEY", "", FilePath()) != "the value")
         std::abort();
-    if (Values("General") != before)
+    if (Values(sections) != before)
         std::abort();
     if (!platform::WritePrivateProfileString("FuzzSection", std::nullopt, std::nullopt, FilePath()))
         std::abort();
     if (!platform::GetPrivateProfileSection("FuzzSection", FilePath()).empty() ||
-        Values("General") != before)
+        Values(sections) != before)
         std::abort();
     return 0;
 }
